Some column defaults that are plain constants are treated as if the server had to compute them. Examples are `(0)::numeric`, `('-1'::integer)::numeric` and, on date columns, `DATE '2000-01-01'` or `TIMESTAMP '2000-01-01 08:00:00'`. A default of `(NULL)` is treated the same way, although it means no default. Such a column loses its default and its NOT NULL in the copy and is listed as computed, so the copy accepts rows that the real table would refuse. Please take these constants as defaults and `(NULL)` as none. Defaults that depend on the moment of insertion, such as `('now'::text)::date`, must stay computed.

`SchemaFor` sorts a column's default into three groups. It can be absent, it can be a literal that goes into the `DEFAULT` clause, or it can be computed. The computed group costs the most: the column gets no `DEFAULT`, it loses `NOT NULL` even when `mayBeNull` is false, and its name goes into `schema.computed`. That is right for `nextval('s'::regclass)`, which the copy cannot work out. It is wrong for a constant that is merely worded in a way that `LiteralIn` does not recognise.

The first such wording is a cast behind parentheses. The loop in `LiteralIn` strips a pair of parentheses only while the value both starts with `(` and ends with `)`. For `(0)::numeric` the last character is `c`, so nothing is stripped. The value does not start with a quote either, so the code cuts it at `::` and tests `(0)`, which is not numeric. The result is empty, and a required NUMERIC column ends up with neither `DEFAULT` nor `NOT NULL`. With the new code the parentheses and the type go first, 0 remains, and the column gets ` DEFAULT 0 NOT NULL`.

The second is `(NULL)`. `SchemaFor` compares the text in front of any `::` with `NULL`, but it does so before any parentheses are removed. `(NULL)` therefore counts as a default, `LiteralIn` then finds no literal in it, and the column is listed as computed. The two steps disagree because only one of them strips parentheses. I want the stripping done once, ahead of both, so that they judge the same text. `(NULL)` then becomes `NULL`, `hasDefault` is false, and a required column keeps its `NOT NULL`.

The stripping moves into `BareDefaultIn`, which looks for the last `)` and accepts what follows it if `IsTypeBehind` does. That function already accepts an empty rest, so a value that ends with `)` is stripped exactly as before: `((0))` still yields 0 and `(getdate())` still ends as `getdate()`, which is no literal. Only values with a bare type behind the last parenthesis take a new path. A rest such as `::int + 1` contains an operator, so the loop stops there and the default stays computed.

Stripping casts freely would be a mistake, though. `('now'::text)::date` has the same shape as a harmless cast, but its inner text is evaluated when a row is inserted. If I simply peeled it, `LiteralIn` would see `'now'::text` and return `'now'`, which would then be stored as a literal word. So `BareDefault` also records in `isCast` whether a type stood behind a parenthesis, and in that case a quoted text is accepted only if its content is numeric. `('-1'::integer)::numeric` gives `'-1'`, which the column's numeric affinity turns into a number, while `'now'` is rejected and the column remains computed.

The third wording is the standard date literal. `DATE '2000-01-01'` starts with neither a quote nor a number, so today it yields nothing. `DateLiteralIn` reads the keyword and the literal with `SqlTokens` and returns only the quoted part, because SQLite has no such keyword form. The existing check for a bare type applies behind the literal as well, so `DATE '2000-01-01' + 7` stays computed.

The column kind matters here, which is why `LiteralIn` now receives it. In a text column the server would format the date by its own settings, and I cannot reproduce that reliably. In a plain date column a `TIMESTAMP` literal carries a time that the server may cut off. I therefore accept `DATE` for `Date` and `DateTime` columns and `TIMESTAMP` for `DateTime` columns only. I also require the text to begin with a digit. The date constraint that applies when every date is taken expects that, and a default that its own column refuses would be worse than none.

One limit I accept deliberately: a number in front of a cast is copied as written, so `(1.5)::integer` gives 1.5. `1.5::integer` without parentheses already gives that today, and rounding by type name would be a separate matter. Likewise a `DATE` literal on a `DateTime` column keeps its short form, just as a quoted date there does now.

The visible change for callers is that affected columns gain a `DEFAULT`, or with `(NULL)` just lose the computed status, and get `NOT NULL` back where the table has it. They also disappear from `computed`. The ODBC session builds its schemas through `SchemaFor`, so copies of live tables become stricter there, which is the purpose. No signature in the header changes.

Tests should use a required column and check both the `CREATE TABLE` text and `computed`. I would pin `(0)::numeric`, `('-1'::integer)::numeric`, `(NULL)`, and both date literals on a `DateTime` column. On the other side, `('now'::text)::date`, `DATE '2000-01-01' + 7`, a `TIMESTAMP` on a `Date` column and a `DATE` on a `Characters` column must still be computed, and `((0))`, `N'x'` and `'x'::character varying` should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns a table described by another database into SQLite statements. SchemaFor writes one CREATE
- * TABLE whose columns carry a type, a length, a default when it is a plain literal, NOT NULL, and
+ * TABLE whose columns carry a type, a length, a default when it is a constant (a number, a quoted
+ * text or a date literal, also in parentheses or with a type behind it), NOT NULL, and
  * a named CHECK constraint chosen by kind, followed by one CREATE UNIQUE INDEX per key. WaysOf
  * reads the driver's DBMS name to decide whether trailing blanks escape the length check and from
  * which date on dates are taken. Besides the statements, the schema lists the columns in order,
@@ -81,25 +82,62 @@
   return text.empty() || (text.starts_with("::") && text.find_first_of("|+-*/%'") == std::string_view::npos);
 }
 
-/// A number or a text in quotes, of which servers show more: ((0)), 'x'::character varying, N'x'. Empty for any other.
-Text LiteralIn(Text value) {
-  value = Trim(value);
-  while (value.starts_with('(') && value.ends_with(')')) value = Trim(value.substr(1, value.size() - 2));
+/// A default without the parentheses around it: ((0)) and (0)::numeric both hold 0.
+struct BareDefault {
+  Text value;
+  bool isCast = false;  // a type stood behind a closing parenthesis
+};
+
+BareDefault BareDefaultIn(std::string_view text) {
+  BareDefault bare{.value = Trim(text)};
+  while (bare.value.starts_with('(')) {
+    const std::size_t closing = bare.value.rfind(')');
+    if (closing == Text::npos) break;
+    const Text behind = bare.value.substr(closing + 1);
+    if (!IsTypeBehind(behind)) break;
+    if (!behind.empty()) bare.isCast = true;
+    bare.value = Trim(bare.value.substr(1, closing - 1));
+  }
+  return bare;
+}
+
+/// The quoted part of DATE '2000-01-01' or TIMESTAMP '2000-01-01 08:00:00', where the column keeps all of it. Empty
+/// for any other.
+Text DateLiteralIn(std::string_view value, ColumnKind kind) {
+  SqlTokens tokens(value);
+  const SqlToken word = tokens.Next();
+  const bool isDate =
+      EqualsIgnoringCase(word.text, "DATE") && (kind == ColumnKind::Date || kind == ColumnKind::DateTime);
+  const bool isTimestamp = EqualsIgnoringCase(word.text, "TIMESTAMP") && kind == ColumnKind::DateTime;
+  if (!isDate && !isTimestamp) return "";
+  const SqlToken text = tokens.Next();
+  // The column's own constraint takes only dates that begin with a digit.
+  const bool isLiteral = text.kind == SqlToken::Kind::Literal &&
+                         text.Content().find_first_of("0123456789") == 0 &&
+                         IsTypeBehind({text.end(), value.data() + value.size()});
+  return isLiteral ? Text(text.text) : "";
+}
+
+/// A number, a text in quotes or a date, of which servers show more: 'x'::character varying, N'x', DATE '2000-01-01'.
+/// Empty for any other.
+Text LiteralIn(const BareDefault& bare, ColumnKind kind) {
+  Text value = bare.value;
   // N'x' loses only the N and leaves a quoted text.
   if (value.starts_with("N'")) value.erase(0, 1);
   if (value.starts_with('\'')) {
     SqlTokens tokens(value);
     const SqlToken text = tokens.Next();
     // Anything after the quoted literal other than a bare type makes the default an expression, so
-    // empty is returned.
-    const bool isLiteral =
-        text.kind == SqlToken::Kind::Literal && IsTypeBehind({text.end(), value.data() + value.size()});
+    // empty is returned. So does a cast around it, as in ('now'::text)::date, unless it holds a number.
+    const bool isLiteral = text.kind == SqlToken::Kind::Literal &&
+                           IsTypeBehind({text.end(), value.data() + value.size()}) &&
+                           (!bare.isCast || IsNumeric(text.Content()));
     return isLiteral ? Text(text.text) : "";
   }
   // A number may carry a type too: '0::integer' yields '0'.
   const Text number = value.substr(0, value.find("::"));
-  const bool isLiteral = IsNumeric(number) && IsTypeBehind(std::string_view(value).substr(number.size()));
-  return isLiteral ? number : "";
+  if (IsNumeric(number) && IsTypeBehind(std::string_view(value).substr(number.size()))) return number;
+  return bare.isCast ? "" : DateLiteralIn(value, kind);
 }
 
 }  // namespace
@@ -120,13 +158,14 @@
   for (const TableColumn& column : columns) {
     create += (schema.columns.empty() ? "" : ", ") + QuotedName(column.name) + " " + TypeOf(column.kind);
     if (column.length > 0) create += "(" + std::to_string(column.length) + ")";
-    // The value is judged with any ::type cut off. An empty value or NULL means no default. A
-    // default that is no literal is taken as computed, for example nextval('s'::regclass):
-    // LiteralIn finds no quote at its start and no number, so it gets no DEFAULT and no NOT NULL,
-    // since the copy cannot work it out.
-    const Text value = Trim(column.defaultValue.substr(0, column.defaultValue.find("::")));
+    // The value is judged without parentheses around it and with any ::type cut off. An empty
+    // value, NULL or (NULL) means no default. A default that is no constant is taken as computed,
+    // for example nextval('s'::regclass): LiteralIn finds no quote at its start, no number and no
+    // date, so it gets no DEFAULT and no NOT NULL, since the copy cannot work it out.
+    const BareDefault bare = BareDefaultIn(column.defaultValue);
+    const Text value = Trim(bare.value.substr(0, bare.value.find("::")));
     const bool hasDefault = !value.empty() && !EqualsIgnoringCase(value, "NULL");
-    const Text literal = hasDefault ? LiteralIn(column.defaultValue) : "";
+    const Text literal = hasDefault ? LiteralIn(bare, column.kind) : "";
     const bool isComputed = hasDefault && literal.empty();
     if (!literal.empty()) create += " DEFAULT " + literal;
     if (!column.mayBeNull && !isComputed) create += " NOT NULL";
